The page fixture hides its own failures. After a refused logon, OpenWindow returns and the test goes on with an empty desk and window. An absent list page is reported without its name, and a misspelt field is not reported by name. ClickRow can press a point outside the viewport, or a different row. The field chooser helper reports success for whatever modal window opened. A refused logon should end the test at once, messages should name what was missing, a click should land on the requested row, and only the real chooser should count as success.

I start with the logon, because its failure does the most damage. OpenWindow wraps LogonAttempt's Run in ASSERT_TRUE, and the comment above it says what follows: the method returns with desk_ and window_ empty. A gtest assertion only returns from the function it stands in, so the test body that called OpenWindow carries on. Its next use of window_ dereferences a null pointer, which probably takes down the whole executable and the remaining tests with it.

I could test window_ for null in Page and Visit, but that covers only the tests that go through them. Tests of this program also pass *window_ straight to ShowColumnsWithTheFieldChooser and use desk_ directly, so those would still crash. Asking each caller to check HasFatalFailure is easy to forget. Throwing from OpenWindow stops the test at the line where the problem is, and gtest by default turns the exception into a failure of that test alone.

The exception is a std::runtime_error, since a refused logon is a condition of the run and not a wrong argument. Its text holds the user and the server address. The password stays out of the text, because it adds nothing to the diagnosis. A successful logon passes the same four field values to Run as before and then goes on to build the desk and the window.

Page already throws when findChild returns null, but its text is just "no list page". With many pages in the window, that leaves the reader to work out which one was meant. I keep those opening words, append the object name that was searched for, and add the object names of the list pages the window does hold. If someone asks for a page that is not a ListPage, the message then shows that directly.

ColumnTexts has a similar weakness. It passes the result of FieldColumn to IndexOfRow without looking at it. For an unknown field, FieldColumn probably answers a negative column, as is usual in Qt models, though I still have to check that. In that case each row most likely contributes an empty or meaningless text, and the test fails on a list comparison that never mentions the misspelt field.

Take ColumnTexts(contacts, "FileAS") on a list of two rows, where the real field is FileAs. If the column comes back as -1, the present lines ask for the cell at column -1 twice and probably return two empty strings. The new lines throw a message that starts with "no field FileAS in the list" and goes on with the subscriber's name and the fields that exist, so the correct spelling is right there.

One case must not throw. A list that has not been loaded may not know its fields yet, and a test may reasonably ask for its texts and expect none. The check therefore applies only when the model has rows. Without rows the loop adds nothing and the result is an empty list, as it is today. If FieldColumn turns out to raise an error of its own for unknown names, the new branch is simply never reached.

ClickRow is meant to stand for a user's click, yet it takes the centre of visualRect(cell) wherever that happens to be. For a row further down than the viewport reaches, visualRect gives coordinates outside the viewport. If rows are 20 pixels high and the viewport is 400 pixels high, row 40 of an unscrolled flat list has its centre at about y = 810. No user can press there, and what such an event does is left to Qt.

An empty rectangle is worse. An invalid index, or a row under a collapsed group, gives QRect(), whose centre is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. The present lines would then press whichever row is in the middle of the viewport, and the test would go on with the wrong record selected.

The new lines call scrollTo on the cell first, as a user would scroll before clicking. With its default hint, scrollTo moves nothing when the cell is already fully in view, so an ordinary click keeps its position. The view has a header() of its own, so it is probably a QTreeView, whose scrollTo also expands collapsed parents. I then intersect the rectangle with the viewport and click the centre of that part, which also handles a first column wider than the viewport. If nothing is left after the intersection, the helper throws instead of guessing.

Two preconditions come before that. A row outside 0 to rowCount() - 1 is refused with the row number and the number of rows, so ClickRow(grid, 0) on an empty list says there is no row 0 among 0 rows. The other case is a grid with all its columns hidden: the present while loop ends with visual equal to header->count(), and logicalIndex answers -1 for that. The new code finds no shown column and says so.

Both ShownCaptions and ClickRow walk the header in visual order and skip hidden sections. I move that walk into one function that returns the logical indexes of the shown columns. ShownCaptions turns them into captions in the same order, and ClickRow takes the first. With logical column 2 dragged to the front, both still begin with column 2.

ShowColumnsWithTheFieldChooser casts the modal widget to FieldChooserDialog with static_cast, so a message box appearing instead leads to undefined behaviour. Its result rests on answers.Pending() == 0, which any modal window satisfies. I use qobject_cast and set a flag only after OK is clicked on the real chooser. Any other window has to be dismissed, because its event loop would keep trigger() from returning. I call reject() on a dialog, since a question box without an escape button may ignore close(). I do not throw inside the step, because an exception must not travel through Qt's event loop. Captions the chooser does not offer are still passed over: the screenshots program ignores the result, and failing there would change what it may pass.

Tests should pin down a few things. A wrong password given to OpenWindow should raise, and so should an unknown field on a loaded list, with the field in the text. ClickRow on the last row of a list longer than the viewport should leave exactly that row selected, and a row number equal to the row count should raise. For the chooser, a page where actFieldChooser is disabled should still give false, because no step runs and the flag keeps its initial value.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/shell/listviews/field_chooser_dialog.h"
 #include "client/shell/pages/tests/sample_desk.h"
@@ -23,6 +26,28 @@
 #include "vex/lib/paths.h"
 
 namespace vex::client::testing {
+
+namespace {
+
+// The logical indexes of the columns shown, in the order they stand. Header sections can be moved:
+// if the user drags logical column 2 to the front, 2 comes first.
+std::vector<int> ShownColumns(const ListGrid& grid) {
+  const QHeaderView* header = grid.View()->header();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) columns.push_back(logical);
+  }
+  return columns;
+}
+
+// The error for a name that a test asked for in vain, with the names it could have used.
+std::logic_error NotFound(const std::string& missing, const QStringList& known) {
+  const std::string names = known.isEmpty() ? "none" : known.join(", ").toStdString();
+  return std::logic_error("no " + missing + "; there are: " + names);
+}
+
+}  // namespace
 
 // Declaring subscriber_ before load_ makes it bound first, so load_ can copy the list's existing
 // refresh callback. The new callback counts, then runs that copy, so the list still loads.
@@ -73,10 +98,12 @@
   check_ = std::make_unique<ResultCheck>(*prompts_, [this] {
     if (relogon_) relogon_();
   });
-  // ASSERT_TRUE returns from this void method on failure, leaving desk_ and window_ empty.
-  ASSERT_TRUE(LogonAttempt(client_->access, *prompts_, DeskhubModules())
-                  .Run({QString::fromStdString(server_->Address()), QString::fromStdString(user),
-                        QString::fromStdString(password), false}));
+  // A refusal is thrown, not asserted: an assertion only returns from here, and the test would go
+  // on with desk_ and window_ empty.
+  const LogonFields fields{QString::fromStdString(server_->Address()), QString::fromStdString(user),
+                           QString::fromStdString(password), false};
+  if (!LogonAttempt(client_->access, *prompts_, DeskhubModules()).Run(fields))
+    throw std::runtime_error("the logon of " + user + " at " + server_->Address() + " was refused");
   desk_ = std::make_unique<Desk>(client_->access, *check_, *prompts_);
   window_ = MakeDeskhubWindow(*desk_);
   window_->resize(1200, 700);
@@ -86,7 +113,11 @@
 ListPage& PageTest::Page(DeskhubPage page) const {
   // The list page's object name is the page's name followed by "List".
   auto* found = window_->findChild<ListPage*>(QString(PageOf(page).name) + "List");
-  if (found == nullptr) throw std::logic_error("no list page");
+  if (found == nullptr) {
+    QStringList lists;
+    for (const ListPage* list : window_->findChildren<ListPage*>()) lists << list->objectName();
+    throw NotFound(std::string("list page ") + PageOf(page).name + "List", lists);
+  }
   return *found;
 }
 
@@ -96,19 +127,21 @@
 }
 
 QStringList ShownCaptions(const ListGrid& grid) {
-  const QHeaderView* header = grid.View()->header();
   QStringList captions;
-  for (int visual = 0; visual < header->count(); ++visual) {
-    // Header sections can be moved: if the user drags logical column 2 to the front, visual 0 maps
-    // to logical 2.
-    const int logical = header->logicalIndex(visual);
-    if (!header->isSectionHidden(logical)) captions << grid.View()->model()->headerData(logical, Qt::Horizontal).toString();
-  }
+  for (const int column : ShownColumns(grid))
+    captions << grid.View()->model()->headerData(column, Qt::Horizontal).toString();
   return captions;
 }
 
 QStringList ColumnTexts(ListGrid& grid, const QString& field) {
-  const int column = grid.List().Model().FieldColumn(field.toStdString());
+  const ListTableModel& model = grid.List().Model();
+  const int column = model.FieldColumn(field.toStdString());
+  // A list not loaded yet may know no fields: without rows it has no texts, whatever the field.
+  if (column < 0 && model.rowCount() > 0) {
+    QStringList fields;
+    for (int i = 0; i < model.columnCount(); ++i) fields << model.FieldName(i);
+    throw NotFound("field " + field.toStdString() + " in the list " + grid.List().Definition().subscriber, fields);
+  }
   QStringList texts;
   for (int row = 0; row < grid.List().Model().rowCount(); ++row) texts << grid.Rows().CellText(grid.Rows().IndexOfRow(row, column));
   return texts;
@@ -126,27 +159,48 @@
 }
 
 void ClickRow(ListGrid& grid, int row) {
-  const QHeaderView* header = grid.View()->header();
-  int visual = 0;
-  while (visual < header->count() && header->isSectionHidden(header->logicalIndex(visual))) ++visual;
-  const QModelIndex cell = grid.Rows().IndexOfRow(row, header->logicalIndex(visual));
-  QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, grid.View()->visualRect(cell).center());
+  const std::string where = "row " + std::to_string(row) + " of the list " + grid.List().Definition().subscriber;
+  const int rows = grid.List().Model().rowCount();
+  if (row < 0 || row >= rows)
+    throw std::logic_error("cannot click " + where + ": it has " + std::to_string(rows) + " rows");
+  const std::vector<int> columns = ShownColumns(grid);
+  if (columns.empty()) throw std::logic_error("cannot click " + where + ": no column is shown");
+  GridView* view = grid.View();
+  const QModelIndex cell = grid.Rows().IndexOfRow(row, columns.front());
+  // A user scrolls to a row out of view before he clicks it; a cell in view stays where it is.
+  view->scrollTo(cell);
+  const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+  // mouseClick takes the null centre of an empty rectangle for the middle of the viewport, which
+  // would click another row.
+  if (shown.isEmpty()) throw std::logic_error("cannot click " + where + ": it does not come into view");
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 bool ShowColumnsWithTheFieldChooser(MainWindow& window, const QStringList& captions, bool shown) {
   ModalAnswers answers;
-  // The queued answer runs when the modal chooser opens. It sets the check state of each item
-  // whose text is in captions, then clicks OK.
-  answers.Then([&](QWidget* chooser) {
-    const QListWidget* fields = static_cast<FieldChooserDialog*>(chooser)->Fields();
+  bool chosen = false;
+  // The queued answer runs when a modal window opens. In the chooser it sets the check state of
+  // each item whose text is in captions, then clicks OK.
+  answers.Then([&](QWidget* modal) {
+    auto* chooser = qobject_cast<FieldChooserDialog*>(modal);
+    if (chooser == nullptr) {
+      // Another window in the chooser's place is dismissed, or trigger() below would not return.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+      return;
+    }
+    const QListWidget* fields = chooser->Fields();
     for (int i = 0; i < fields->count(); ++i)
       if (captions.contains(fields->item(i)->text()))
         fields->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    chosen = true;
   });
   window.Command("actFieldChooser")->trigger();
-  // No answer left pending means the chooser opened and consumed it.
-  return answers.Pending() == 0;
+  // Still false when no window opened, or one that is not the chooser.
+  return chosen;
 }
 
 }  // namespace vex::client::testing
